The output tests feed an `AtomicFile` only through `Write`, although its content may also come from `CopyFrom` or from another program that fills `temporary()`. Please cover both: the order and byte limit of a copy, and an outside fill that goes to a regular file or a FIFO. The tests should also check the state before a commit. Regular content is staged beside the final target, FIFO content in the system's temporary folder, and destinations stay unchanged until then. Otherwise a staging mistake could corrupt or expose an output while the tests still pass.

The comment at the top says that an `AtomicFile` takes its content by `Write`, and `Put` is a thin wrapper around that call. The class has two more ways in: `CopyFrom` appends the first bytes of another file, and `temporary()` hands out a path that another program, the plot, may fill. I want the tests to exercise both, because each can go wrong in ways that a short `Write` never shows.

There is a second gap in the same area. In the test of regular destinations, the lines between `Put(file, "new")` and `file.Commit()` check nothing about the staged state. The checks start after the scope ends, when the temporary file has already been renamed or removed. The FIFO test has the same shape: it writes the text, commits or abandons, and then looks at what arrived.

This matters because the staging location is part of what the class promises. A regular output is staged beside its final target, so that the rename stays on one file system. Suppose `out` is a link whose target is `sub/data`, and the temporary file is wrongly made beside `out`. On a single file system the rename still succeeds, so a check of the final content passes. With the target on another mount, the same mistake makes the commit fail.

I therefore want to look at the staged file while its owner is alive. A small helper, `StagedIn`, answers whether `temporary()` is a regular file directly inside a given folder. It compares the folders with `cli::SameFile` instead of comparing path text, because a path that passes through a link can be spelled differently and still name the same folder. For the `sub/data` example, the expected folder is `sub`. A temporary file beside `out` makes the helper return false, while the present lines accept it.

The check belongs in the existing loop over regular destinations, not in a new test with one plain file. The loop already provides `destination.target`, so the expected folder is simply the parent of that target. Both the committed and the abandoned runs get the check. I call the helper after `Put`, when the content has been written and the staged file must exist, so the test does not depend on when exactly the file is created.

At the same point I also pin the destination itself. If `destination.old` is set, the target must still hold that text, and otherwise the target must not exist yet. With an old text of `old` and a new text of `new`, an implementation that writes directly into the target passes the final check of a committed run, but it fails here because the target already reads `new`. I also expect `finished()` to be false and `destination()` to return the name that was asked for, since error messages use that name.

For a FIFO the expected place is different: the content waits in the system's temporary folder. The fixture has `staging_` for that, so `StagedIn(file, staging_.path())` is the right question. I also list `folder_` while the content is staged and expect only `pipe`. A temporary file beside the pipe would be litter in a folder such as `/dev`. These checks sit inside `EXPECT_NO_THROW`, and they are non-fatal expectations, so a failure does not skip the code that ends the reader's wait.

For `CopyFrom`, the things to pin down are where the bytes land and where the copy stops. The test writes `head\n`, copies from a source, and writes `tail\n` before it commits. The expected content is those three parts in that order. A copy that starts at the beginning of the staged file, or that leaves the write position in the wrong place, changes the result. The source must also read the same afterwards.

The limits I choose are zero, one, one less than the size of the source, and the full size. The source begins with `0\n1\n`, so a limit of 1 must give `head\n0tail\n`. An implementation that ignores the limit and copies everything gives a much longer text. With one less than the full size, the last newline is missing, and the file ends in `49999tail\n`. That case catches an error of one byte at the end of a long copy, which the full size alone does not catch.

The source has to be large enough to need more than one block in a typical copy loop. Fifty thousand numbered lines come to 288890 bytes, well over the usual buffer sizes. The numbering matters as much as the size: in a run of one repeated character, a block copied twice in place of another would look correct. I compare with `EXPECT_TRUE` and `==` here, since a failing `EXPECT_EQ` would print two texts of that length. I leave a limit beyond the end of the source alone, because the documented behaviour does not say precisely what happens then.

For the outside fill, I use a plain `std::ofstream` on the path from `temporary()`. That is the essential part of what another program does: it knows the path and not the object. Starting a real process would add a dependency on a shell without testing anything more about `AtomicFile`. The helper closes the stream and checks it, so a failed fill is reported where it happens. It needs `<fstream>`, which I include directly and do not leave to another header.

The regular case starts with `old plot` at the destination and fills the temporary file with `new plot`. Committed, the destination reads `new plot`; abandoned, it still reads `old plot`. In both runs the folder must hold only `run.png`. The fill happens before `Commit`, because `Finish` is the point at which the staged content counts as complete. Filling afterwards would test an order that the interface does not promise.

The FIFO case needs less machinery than the existing test with its reading thread. A non-blocking reader is opened first, so opening the pipe for writing does not have to wait. The text `new plot` is 8 bytes, which fits in the pipe, so the commit can return before anything is read. One `read` then collects the text. It is worth having apart from the regular case, because here the staged file is copied to the destination and not renamed, so an outside fill takes another route.

Finally, `PutsEveryOutputInPlace` goes straight from finishing both outputs to `CommitTogether`. That is the natural place to pin the state in between: both files report `finished()`, both temporary files can be read in full, `run.csv` still holds `old csv`, and `run.png` does not exist. A `Finish` that already puts the content in place passes the present checks of the final content, but it would defeat the purpose of committing outputs as one. The existing checks stay as they are, and the comment at the top has to name all three sources of content.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <functional>
 #include <future>
 #include <stdexcept>
@@ -28,12 +29,26 @@
 using cli_testing::TempFolder;
 
 // Exercises AtomicFile, CommitTogether and SameFile against real files, links, pipes and device
-// nodes in temporary folders. An AtomicFile takes its content by Write and puts it in place on
-// Commit; destroyed without that, it has to leave the folder as it was. Several files can go
-// together: Finish on each, then CommitTogether, which undoes earlier renames when a later one
-// fails. Many checks compare a Listing of the folder, where directories end in a slash, so a
-// leftover temporary shows up as an extra name.
+// nodes in temporary folders. An AtomicFile takes its content by Write, by CopyFrom or from
+// another program that fills temporary(), and puts it in place on Commit; destroyed without that,
+// it has to leave the folder as it was. Several files can go together: Finish on each, then
+// CommitTogether, which undoes earlier renames when a later one fails. Many checks compare a
+// Listing of the folder, where directories end in a slash, so a leftover temporary shows up as an
+// extra name.
 void Put(cli::AtomicFile& file, const std::string& text) { file.Write(text.data(), text.size()); }
+
+// Writes as another program would: it knows only the path, not the AtomicFile.
+void FillFromOutside(const fs::path& path, const std::string& text) {
+  std::ofstream stream(path, std::ios::binary);
+  stream << text;
+  stream.close();
+  EXPECT_TRUE(stream.good()) << "cannot fill " << path.string();
+}
+
+// Whether the staged content is a file directly in `folder`, however the two paths are spelled.
+bool StagedIn(const cli::AtomicFile& file, const fs::path& folder) {
+  return fs::is_regular_file(file.temporary()) && cli::SameFile(file.temporary().parent_path(), folder);
+}
 
 // Gives the message of a std::runtime_error, or "no error" when the action returns, so a
 // comparison with the expected text also fails if nothing is thrown. Other exception types, such
@@ -93,6 +108,15 @@
         cli::AtomicFile file(folder / "out");
         EXPECT_FALSE(file.writesThrough());
         Put(file, "new");
+        // Beside the target, not beside the link: a rename from elsewhere could cross file systems.
+        EXPECT_TRUE(StagedIn(file, (folder / destination.target).parent_path())) << file.temporary().string();
+        EXPECT_EQ(file.destination().string(), (folder / "out").string());
+        EXPECT_FALSE(file.finished());
+        if (destination.old != nullptr) {
+          EXPECT_EQ(ReadText(folder / destination.target), destination.old) << "changed before the commit";
+        } else {
+          EXPECT_FALSE(fs::exists(folder / destination.target)) << "created before the commit";
+        }
         if (commit) file.Commit();
       }
       EXPECT_EQ(fs::is_symlink(folder / "out"), link);
@@ -153,6 +177,9 @@
       cli::AtomicFile file(fifo);
       EXPECT_TRUE(file.writesThrough());
       Put(file, "time,y\n0,1\n");
+      // A temporary file beside the pipe would be litter in a folder like /dev.
+      EXPECT_TRUE(StagedIn(file, staging_.path())) << file.temporary().string();
+      EXPECT_EQ(Listing(folder_.path()), std::set<std::string>{"pipe"}) << "staged beside the pipe";
       if (commit) file.Commit();
     });
     // The last writer has to close before get(): read returns 0 at that point, and without it the
@@ -248,6 +275,64 @@
   EXPECT_EQ(Listing(folder.path()), (std::set<std::string>{"x/", "x/keep", "new/", "new/kept.csv"}));
 }
 
+TEST(AtomicFile, CopyFromAppendsTheFirstBytesOfTheSource) {
+  // Numbered lines, so that a block copied twice, left out or misplaced changes the text, and
+  // enough of them that a copy loop needs several rounds.
+  std::string rows;
+  for (int i = 0; i < 50000; ++i) rows += std::to_string(i) + "\n";
+  for (const std::size_t bytes : {std::size_t{0}, std::size_t{1}, rows.size() - 1, rows.size()}) {
+    SCOPED_TRACE(std::to_string(bytes) + " of " + std::to_string(rows.size()) + " bytes");
+    TempFolder folder;
+    const fs::path source = folder.Write("rows", rows);
+    {
+      cli::AtomicFile file(folder / "run.csv");
+      Put(file, "head\n");
+      file.CopyFrom(source, bytes);
+      Put(file, "tail\n");
+      file.Commit();
+    }
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(ReadText(folder / "run.csv") == "head\n" + rows.substr(0, bytes) + "tail\n");
+    EXPECT_TRUE(ReadText(source) == rows) << "the source was changed";
+    EXPECT_EQ(Listing(folder.path()), (std::set<std::string>{"rows", "run.csv"}));
+  }
+}
+
+TEST(AtomicFile, TakesWhatAnotherProgramStaged) {
+  for (const bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "committed" : "abandoned");
+    TempFolder folder;
+    folder.Write("run.png", "old plot");
+    {
+      cli::AtomicFile plot(folder / "run.png");
+      FillFromOutside(plot.temporary(), "new plot");
+      if (commit) plot.Commit();
+    }
+    EXPECT_EQ(ReadText(folder / "run.png"), commit ? "new plot" : "old plot");
+    EXPECT_EQ(Listing(folder.path()), std::set<std::string>{"run.png"});
+  }
+}
+
+TEST_F(WrittenThrough, AFifoGetsWhatAnotherProgramStaged) {
+  const fs::path fifo = folder_ / "pipe";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // Opened first, so that the commit does not wait for a reader. The text fits in the pipe, which
+  // holds it until the read below, so no thread is needed.
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  {
+    cli::AtomicFile plot(fifo);
+    FillFromOutside(plot.temporary(), "new plot");
+    EXPECT_NO_THROW(plot.Commit());
+  }
+  char chunk[64];
+  const ssize_t n = read(reader, chunk, sizeof chunk);
+  close(reader);
+  ASSERT_GE(n, 0);
+  EXPECT_EQ(std::string(chunk, static_cast<std::size_t>(n)), "new plot");
+  EXPECT_TRUE(Listing(staging_.path()).empty()) << "the staged content is left";
+}
+
 TEST(CommitTogether, PutsEveryOutputInPlace) {
   TempFolder folder;
   folder.Write("run.csv", "old csv");
@@ -261,6 +346,13 @@
   EXPECT_THROW(cli::CommitTogether(outputs), std::logic_error) << "committed files that were still open";
   csv.Finish();
   plot.Finish();
+  // Finished means complete where it is staged, not in place: both destinations are as before.
+  EXPECT_TRUE(csv.finished());
+  EXPECT_TRUE(plot.finished());
+  EXPECT_EQ(ReadText(csv.temporary()), "new csv");
+  EXPECT_EQ(ReadText(plot.temporary()), "new plot");
+  EXPECT_EQ(ReadText(folder / "run.csv"), "old csv");
+  EXPECT_FALSE(fs::exists(folder / "run.png"));
   cli::CommitTogether(outputs);
   EXPECT_EQ(ReadText(folder / "run.csv"), "new csv");
   EXPECT_EQ(ReadText(folder / "run.png"), "new plot");
